The members of `InvoiceFacts` are spelled out by hand six times: in the check for emptiness, filling from a second source, sanitizing, comparing, writing and reading. Nothing ties these lists together, so a member forgotten in one of them still compiles and is silently lost, left uncleaned or ignored. Writing and reading must also agree on the order by hand. We want the members, their stream order and the format that introduced each of them stated in a single place that all six operations follow. Results must stay the same, and session data already saved in any of the three formats must still load.

Six operations on `InvoiceFacts` each carry their own list of members. `isEmpty`, `fillFrom` and `operator==` name the same eleven values, `sanitize` names the eight texts among them, and `operator<<` and `readFacts` name the eleven values plus `places`. The compiler has no way to notice when one of these lists falls short of the others.

The lists also differ in shape, which makes a gap hard to spot. `buyerTaxId` comes right after `buyer` in `isEmpty`, `fillFrom` and `operator==`, but it is the last thing written and the last thing read. Its position in the stream is deliberate, because everything before it then matches the data from before the tax ID was kept. A maintainer who adds a member has to get this right twice, once on each side of the stream.

Each omission would fail quietly in its own way. A value missing from `operator==` makes two different invoices equal, one missing from `fillFrom` is never taken from the second source, and a text missing from `sanitize` keeps its control characters. A value missing from only one side of the stream is worse, since every later read is then shifted. I know of no member that is missing today, so the aim is to make the next addition safe and not to correct a wrong result.

I want one table, `factParts`, in stream order. Each entry holds a pointer to the member, the oldest `FactsFormat` whose data contains it, and the `FactField` under which its place is kept, if it has one. A pointer to member suits this because the same entry can be applied to `*this`, to `other`, or to the object being read.

The members have three types: `QString`, `std::optional<qint64>` and `FactPlaces`. I keep the pointer in a `std::variant` over the three pointer types and use `std::visit` with small overloaded helpers. The file already tells texts and amounts apart by overloading `isUnknown`, so this extends an existing habit. A macro list would also work, but it is harder to read and to debug. Separate tables for texts and amounts would lose the single stream order, which is the most valuable thing to state once.

`places` needs some care. It belongs in the stream between `details` and `buyerTaxId`, so it has to be in the table, yet it must not influence what the invoice says. Today `isEmpty` and `operator==` simply leave it out. I make that explicit: for places, `isUnknown` always returns true, `isSame` always returns true and `fillIfUnknown` always returns false. Facts that hold a place but no value therefore still count as empty, and two equal invoices read at different spots on a page still compare equal.

In `fillFrom`, a place must only travel with a value that was actually taken. The present lambda notes `isUnknown(value)` before filling and checks the value again afterwards. `fillIfUnknown` folds both checks into its return value: it returns false if the value was already known, and otherwise assigns and reports whether the value is known now. It assigns even when the other text is empty, exactly as `fillIfEmpty` does, so a null text and an empty one are not treated differently from before.

Take facts with an empty `number`, a `tax` of 0 and no places, filled from a source with number "23", a tax of 600 and a place for each of the two. Under the present lines `number` becomes "23" and its place is copied, while `tax` stays 0, because a known zero is not unknown, and its place is not copied. Under the new loop, `fillIfUnknown` returns true for `number`, so the place under `FactField::Number` is inserted. It returns false for `tax`, so nothing is inserted for that field. The outcome is identical.

The tax ID and the details get `std::nullopt` as their field. The condition in `fillFrom` tests `part.field` before dereferencing it, so both are filled without any lookup among the places, as the plain `fillIfEmpty` calls do now.

For writing, the table order has to reproduce the present bytes: the six texts from `type` to `buyer`, then `amount`, `tax` and `total`, then `details`, the places, and `buyerTaxId`. An `amount` of 10000 is written as a true flag followed by the `qint64` 10000 before and after, and an empty set of places still contributes a `qint32` count of 0. I keep the flag and value together in one overload and the count and entries of the places in another, so neither encoding changes.

For reading, the two comparisons with `format` become one: a part is read when `part.since <= format`. This relies on the enumerators of `FactsFormat` being declared from oldest to newest, which they are: `WithoutPlaces`, `WithoutBuyerTaxId`, `Current`. With `WithoutBuyerTaxId`, the places qualify and `buyerTaxId` does not, which is what the present conditions give. With `WithoutPlaces`, reading ends after `details`. The session store passes such a format to `readFacts`, so this mapping has to be exact.

A reused object is the other case to preserve. Today `places` and `buyerTaxId` are cleared explicitly, because an older format does not overwrite them, while everything else is overwritten by its own read. If an object holding the tax ID "91A" is read again with `WithoutPlaces`, it ends up with an empty tax ID. Assigning `InvoiceFacts()` before the loop gives the same result and also covers any part that a later format introduces. The call to `sanitize` stays at the end, since the readers limit the length of a text but not its characters.

I leave some things alone on purpose. `completeFigures` is about the arithmetic between three particular figures and not about visiting all members, so a table would only obscure it. The readers also keep their bodies. They only take the common name `readPart`, so that the visitor can choose among them by type. The public functions keep their signatures, so callers need no change.

Tests should pin down the stream first: the bytes of fully filled facts, compared with a fixed array captured from the present behaviour, and data in each of the three formats read into an object that already holds other values. Beyond that, a test should change one value at a time and check that `isEmpty` and `operator==` both notice it, that `fillFrom` carries it over, and that its place comes along only when the value was missing. A case with differing `places` alone should still compare equal. A text with a line break in each of the eight texts would cover `sanitize`.

@@ -1,8 +1,8 @@
 /*
  * Holds what is known of one invoice, merges and completes it, and turns it into stream data and
  * amounts into text and back. Values from a second source only fill gaps, and a missing figure is
- * derived from the other two. Writing and reading go through the fields in the same fixed order,
- * so both sides must change together. Reading checks lengths, field numbers and rectangles, and
+ * derived from the other two. One table, factParts, names every part in stream order, and whatever
+ * goes through all the parts follows it. Reading checks lengths, field numbers and rectangles, and
  * reports bad data through the stream's status, which the caller has to look at. Amounts are whole
  * fen, and an unknown one is an empty optional, not zero.
  */
@@ -13,7 +13,43 @@
 #include <QtEndian>
 #include <QtNumeric>
 
+#include <algorithm>
+#include <iterator>
+#include <variant>
+
 namespace {
+
+using TextMember = QString InvoiceFacts::*;
+using AmountMember = std::optional<qint64> InvoiceFacts::*;
+using PlacesMember = FactPlaces InvoiceFacts::*;
+
+// One part of the facts: the member that holds it, the oldest format whose data has it, and the
+// field that its place is kept under, if it has a place.
+struct FactPart
+{
+    std::variant<TextMember, AmountMember, PlacesMember> member;
+    FactsFormat since;
+    std::optional<FactField> field;
+};
+
+// Every part, in the order in which the stream data has them. Saved data rests on this order: a
+// part that came with a later format stands after all older ones, so that everything before it
+// matches the older format.
+constexpr FactPart factParts[] = {
+    {&InvoiceFacts::type, FactsFormat::WithoutPlaces, FactField::Type},
+    {&InvoiceFacts::code, FactsFormat::WithoutPlaces, FactField::Code},
+    {&InvoiceFacts::number, FactsFormat::WithoutPlaces, FactField::Number},
+    {&InvoiceFacts::issueDate, FactsFormat::WithoutPlaces, FactField::IssueDate},
+    {&InvoiceFacts::seller, FactsFormat::WithoutPlaces, FactField::Seller},
+    {&InvoiceFacts::buyer, FactsFormat::WithoutPlaces, FactField::Buyer},
+    {&InvoiceFacts::amount, FactsFormat::WithoutPlaces, FactField::Amount},
+    {&InvoiceFacts::tax, FactsFormat::WithoutPlaces, FactField::Tax},
+    {&InvoiceFacts::total, FactsFormat::WithoutPlaces, FactField::Total},
+    // The details and the tax ID have no FactField, hence no place to carry over.
+    {&InvoiceFacts::details, FactsFormat::WithoutPlaces, std::nullopt},
+    {&InvoiceFacts::places, FactsFormat::WithoutBuyerTaxId, std::nullopt},
+    {&InvoiceFacts::buyerTaxId, FactsFormat::Current, std::nullopt},
+};
 
 bool isUnknown(const QString &field)
 {
@@ -26,28 +62,62 @@
     return !field;
 }
 
-void fillIfEmpty(QString &field, const QString &other)
-{
-    if (field.isEmpty())
-        field = other;
-}
-
-void fillIfEmpty(std::optional<qint64> &field, const std::optional<qint64> &other)
-{
-    if (!field)
-        field = other;
-}
-
-// The value is written even when unknown, as 0 after a false flag, so readAmount can read both
-// parts without branching.
-void writeAmount(QDataStream &out, const std::optional<qint64> &amount)
+// Places alone say nothing of the invoice, so they never make anything known.
+bool isUnknown(const FactPlaces &)
+{
+    return true;
+}
+
+// Tells whether the value was taken: it was missing here, and the other source has it.
+template<typename Value>
+bool fillIfUnknown(Value &value, const Value &other)
+{
+    if (!isUnknown(value))
+        return false;
+    value = other;
+    return !isUnknown(value);
+}
+
+// Places are taken one by one with the values they belong to (see InvoiceFacts::fillFrom).
+bool fillIfUnknown(FactPlaces &, const FactPlaces &)
+{
+    return false;
+}
+
+template<typename Value>
+bool isSame(const Value &value, const Value &other)
+{
+    return value == other;
+}
+
+// The same facts read at different places are still the same facts.
+bool isSame(const FactPlaces &, const FactPlaces &)
+{
+    return true;
+}
+
+void writePart(QDataStream &out, const QString &text)
+{
+    out << text;
+}
+
+// The value is written even when unknown, as 0 after a false flag, so that both can be read
+// without branching.
+void writePart(QDataStream &out, const std::optional<qint64> &amount)
 {
     out << bool(amount) << amount.value_or(0);
+}
+
+void writePart(QDataStream &out, const FactPlaces &places)
+{
+    out << qint32(places.size());
+    for (auto place = places.cbegin(); place != places.cend(); ++place)
+        out << qint32(place.key()) << place.value();
 }
 
 // A text as QDataStream writes it (its length in bytes, then UTF-16), refused before
 // anything is allocated for it when it is longer than a fact may be.
-void readFact(QDataStream &in, QString &text)
+void readPart(QDataStream &in, QString &text)
 {
     quint32 bytes = 0;
     in >> bytes;
@@ -75,7 +145,7 @@
         qFromLittleEndian<char16_t>(raw.constData(), bytes / 2, text.data());
 }
 
-void readAmount(QDataStream &in, std::optional<qint64> &amount)
+void readPart(QDataStream &in, std::optional<qint64> &amount)
 {
     bool known = false;
     qint64 value = 0;
@@ -84,7 +154,7 @@
 }
 
 // Places refused (as corrupt data) unless they are one of a field each within a page.
-void readPlaces(QDataStream &in, FactPlaces &places)
+void readPart(QDataStream &in, FactPlaces &places)
 {
     // Far beyond any page this program renders, which no place of one lies outside.
     const QRect anyPage(0, 0, 1 << 16, 1 << 16);
@@ -112,8 +182,9 @@
 
 bool InvoiceFacts::isEmpty() const
 {
-    return type.isEmpty() && code.isEmpty() && number.isEmpty() && issueDate.isEmpty() && seller.isEmpty()
-           && buyer.isEmpty() && buyerTaxId.isEmpty() && !amount && !tax && !total && details.isEmpty();
+    return std::all_of(std::cbegin(factParts), std::cend(factParts), [this](const FactPart &part) {
+        return std::visit([this](auto member) { return isUnknown(this->*member); }, part.member);
+    });
 }
 
 // The slash keeps code and number apart: "12" with "3" differs from "1" with "23". Without a code
@@ -125,26 +196,14 @@
 
 void InvoiceFacts::fillFrom(const InvoiceFacts &other)
 {
-    const auto fill = [this, &other](FactField field, auto &value, const auto &otherValue) {
-        // Must be noted before filling; afterwards nothing tells whether the value came from
-        // other. A place is only taken along with its value, never for a value already here.
-        const bool unknown = isUnknown(value);
-        fillIfEmpty(value, otherValue);
-        if (unknown && !isUnknown(value) && other.places.contains(field))
-            places.insert(field, other.places.value(field));
-    };
-    fill(FactField::Type, type, other.type);
-    fill(FactField::Code, code, other.code);
-    fill(FactField::Number, number, other.number);
-    fill(FactField::IssueDate, issueDate, other.issueDate);
-    fill(FactField::Seller, seller, other.seller);
-    fill(FactField::Buyer, buyer, other.buyer);
-    // The tax ID and the details have no FactField, hence no place to carry over.
-    fillIfEmpty(buyerTaxId, other.buyerTaxId);
-    fill(FactField::Amount, amount, other.amount);
-    fill(FactField::Tax, tax, other.tax);
-    fill(FactField::Total, total, other.total);
-    fillIfEmpty(details, other.details);
+    for (const FactPart &part : factParts) {
+        const bool filled = std::visit(
+                [this, &other](auto member) { return fillIfUnknown(this->*member, other.*member); },
+                part.member);
+        // A place is only taken along with its value, never for a value already here.
+        if (filled && part.field && other.places.contains(*part.field))
+            places.insert(*part.field, other.places.value(*part.field));
+    }
 }
 
 void InvoiceFacts::completeFigures()
@@ -173,8 +232,12 @@
 void InvoiceFacts::sanitize()
 {
     // Stripping comes before cutting, so removed characters do not use up the length.
-    for (QString *field : {&type, &code, &number, &issueDate, &seller, &buyer, &buyerTaxId, &details})
-        *field = plainFactText(*field).left(maxFactLength);
+    for (const FactPart &part : factParts) {
+        if (const TextMember *member = std::get_if<TextMember>(&part.member)) {
+            QString &text = this->*(*member);
+            text = plainFactText(text).left(maxFactLength);
+        }
+    }
 }
 
 QString plainFactText(const QString &text)
@@ -196,22 +259,16 @@
 
 bool InvoiceFacts::operator==(const InvoiceFacts &other) const
 {
-    return type == other.type && code == other.code && number == other.number && issueDate == other.issueDate
-           && seller == other.seller && buyer == other.buyer && buyerTaxId == other.buyerTaxId && amount == other.amount && tax == other.tax
-           && total == other.total && details == other.details;
+    return std::all_of(std::cbegin(factParts), std::cend(factParts), [this, &other](const FactPart &part) {
+        return std::visit([this, &other](auto member) { return isSame(this->*member, other.*member); },
+                          part.member);
+    });
 }
 
 QDataStream &operator<<(QDataStream &out, const InvoiceFacts &facts)
 {
-    out << facts.type << facts.code << facts.number << facts.issueDate << facts.seller << facts.buyer;
-    writeAmount(out, facts.amount);
-    writeAmount(out, facts.tax);
-    writeAmount(out, facts.total);
-    out << facts.details << qint32(facts.places.size());
-    for (auto place = facts.places.cbegin(); place != facts.places.cend(); ++place)
-        out << qint32(place.key()) << place.value();
-    // Written last so that everything before it matches the format without a tax ID.
-    out << facts.buyerTaxId;
+    for (const FactPart &part : factParts)
+        std::visit([&out, &facts](auto member) { writePart(out, facts.*member); }, part.member);
     return out;
 }
 
@@ -223,21 +280,15 @@
 
 QDataStream &readFacts(QDataStream &in, InvoiceFacts &facts, FactsFormat format)
 {
-    for (QString *field : {&facts.type, &facts.code, &facts.number, &facts.issueDate, &facts.seller, &facts.buyer})
-        readFact(in, *field);
-    readAmount(in, facts.amount);
-    readAmount(in, facts.tax);
-    readAmount(in, facts.total);
-    readFact(in, facts.details);
-    // Older formats do not carry these, and a reused object would otherwise keep its previous
-    // values.
-    facts.places.clear();
-    facts.buyerTaxId.clear();
-    if (format != FactsFormat::WithoutPlaces)
-        readPlaces(in, facts.places);
-    if (format == FactsFormat::Current)
-        readFact(in, facts.buyerTaxId);
-    // readFact bounds the length but not the characters.
+    // Older formats do not carry every part, and a reused object would otherwise keep its previous
+    // values in those.
+    facts = InvoiceFacts();
+    for (const FactPart &part : factParts) {
+        // The formats are declared from the oldest to the newest.
+        if (part.since <= format)
+            std::visit([&in, &facts](auto member) { readPart(in, facts.*member); }, part.member);
+    }
+    // readPart bounds the length of a text but not its characters.
     facts.sanitize();
     return in;
 }
